When a crash test fails, its message says too little about the probe. A wrong ending is reported as a bare "false", whether the probe hung, exited by itself, died from another signal or never started, and what it printed is lost. A missing entry in the dump shows up as a comparison of two huge numbers, and a thread that is absent from the report leaves an empty message. Failed checks on the ending, the thread id, the dumps and the report should say what happened, so that one failed run is enough to diagnose. What passes today must still pass.

These tests run a program that is meant to die and then judge what it leaves behind. Every test that runs the probe checks its ending with run.ended_by, which returns a plain bool. When that bool is false, EXPECT_TRUE can only print the expression, "Actual: false" and "Expected: true". In the tests that loop over cases, the expression is run.ended_by(c.signal), so the message does not even contain the value of the expected signal.

The information is already there and is simply dropped. CrashRun carries started, the captured lines, everything written to standard error, and an optional status that holds the waitpid value and is empty when the probe hung. Those fields separate four quite different failures: the probe never started, it hung, it exited by itself, or a different signal ended it. Each of them points to a different part of the program, so collapsing them into "false" costs the reader a second run under a debugger.

Take a probe that hangs while its abort is being handled. The status is empty, ended_by is presumably false for any signal, and today's message is just the expression with "Actual: false". With the new check, the text in brackets after "false" reads "the probe hung until its time limit; SIGABRT should have ended it", followed by what the probe wrote. That immediately directs me to a lock or a wait, and not to the choice of signal.

Take a second probe that calls exit with code 1 where SIGSEGV is expected. Its wait status is 256, for which WIFSIGNALED is false, WIFEXITED is true and WEXITSTATUS gives 1. Today this produces the same message as the hang. Afterwards it reads "the probe exited with code 1; SIGSEGV should have ended it", again with both output streams below it.

The report checks have a similar weakness. They compare the result of find with std::string::npos through EXPECT_NE, so on a failure both printed values are npos, which is 18446744073709551615 with a 64-bit size_t. The text that was searched in is appended, but the text that was searched for appears only as an expression such as c.function. A check that names the wanted text in its message removes that guesswork.

The worst case is a crashed thread that has no heading in the report. As its first return shows, thread_section gives an empty string when the heading is not found, and both searches in the section then fail with an empty section as their explanation. I want an assertion on the section itself, printing the thread id and the whole report. It cannot reject a run that passes today, because neither the quoted name with its mark nor the function can be found in an empty string.

For the ending I prefer a function that returns testing::AssertionResult over streaming a description behind each EXPECT_TRUE. With streaming, each call site has to remember the description and repeat the expected signal. An AssertionResult keeps the verdict and its explanation together, and it works in EXPECT_TRUE as well as in ASSERT_TRUE, which matters because the faketime test needs the fatal form.

Changing CrashRun::ended_by to return such a result would also be possible, but CrashRun belongs to the shared runner and its bool is a reasonable interface there. The wording is only needed by the checks in these tests, so it belongs in their anonymous namespace. The new check still asks run.ended_by for the verdict, which means that the condition for passing is exactly the one in force now, and only the failing side decodes the status.

Decoding needs the W macros, so sys/wait.h has to be included. The order of the questions matters: started comes first, because a probe that never ran probably has no status either and would otherwise be described as hung. The empty optional comes next, before anything dereferences it. A status that is neither a signal nor an exit is printed as a raw number, so that no value falls through without a description.

For signals I want the names that the tests themselves use, SIGSEGV and SIGABRT, because these can be compared with the source at a glance. SIGBUS and SIGKILL are worth naming too, since a bad memory access can give the first and an outside kill gives the second. Any other signal is shown by its number, for example "signal 4". strsignal would cover all of them, but its descriptions, such as "Segmentation fault", do not match the constants in the code.

The output of the probe should be shown with each stream labelled, and an empty stream should say so. Silence is a finding here: a probe that printed nothing failed before its crash, whereas one that printed its "crashing" line failed afterwards. The same text is useful behind the assertions on the dump list, because a missing dump already prints as an empty vector but without any hint of why it is missing.

The thread id deserves its own check, built on crashing_thread and with the same condition as the present empty() tests. In the test with two crashes in one minute, the second id goes straight into the search without being checked. If it were empty, the search would look for "Crashed thread: " followed directly by a newline and would blame the report for a fault of the probe. I therefore assert that the second run reached its crash before the report is read.

The test without the library asks only whether probe.dumps() is empty, and on a failure it prints "false" without the names of the files it found. Comparing with an empty vector through EXPECT_EQ is the same condition, but it lists the unexpected dumps. A folder that was never created still counts as empty, since dumps() returns the same value in both forms.

No expectation is relaxed. The ending, the dump name, the crashed thread line, the name with its mark and the function are all still required. The two new assertions, on the section and on the second thread id, cover states in which a later check would fail anyway, so they only stop earlier with a better explanation. One point to keep in mind is that EXPECT_TRUE evaluates its argument once, so the transcript is built only when a check fails, and passing runs do no extra work beyond the search for the id. To confirm the wording, it is enough to ask temporarily for a wrong signal in one case and read the message.

@@ -16,6 +16,7 @@
 #include <semaphore.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +55,80 @@
     // A search that finds nothing gives npos, the largest value, so min picks the heading that
     // exists. With neither, the length runs past the end and substr stops there.
     return report.substr(start, std::min(end, map) - start);
+}
+
+// The signal as the tests write it, so that a message can be compared with the expectation.
+std::string signal_name(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGKILL:
+        return "SIGKILL";
+    default:
+        return "signal " + std::to_string(signal);
+    }
+}
+
+// How a run ended, worded to follow "the probe".
+std::string ending(const CrashRun& run)
+{
+    if (!run.started)
+        return "could not be started";
+    // A run that was started has no status only when it hung.
+    if (!run.status)
+        return "hung until its time limit";
+    const int status = *run.status;
+    if (WIFSIGNALED(status))
+        return "was ended by " + signal_name(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with the wait status " + std::to_string(status);
+}
+
+// All that the probe wrote. An empty stream is named as such, since silence is a hint too.
+std::string transcript(const CrashRun& run)
+{
+    std::string text = "its standard output:\n";
+    for (const std::string& line : run.lines)
+        text += "  " + line + "\n";
+    if (run.lines.empty())
+        text += "  (nothing)\n";
+    text += "its standard error:\n";
+    text += run.errors.empty() ? "  (nothing)\n" : run.errors;
+    return text;
+}
+
+// Whether `signal` ended the run; if not, the message says what did.
+::testing::AssertionResult ended_by_signal(const CrashRun& run, int signal)
+{
+    if (run.ended_by(signal))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the probe " << ending(run) << "; " << signal_name(signal)
+                                         << " should have ended it\n"
+                                         << transcript(run);
+}
+
+// Whether the probe got as far as printing the id of the thread that crashes.
+::testing::AssertionResult reached_its_crash(const CrashRun& run)
+{
+    if (!crashing_thread(run).empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the probe printed no id of a crashing thread and " << ending(run) << "\n"
+                                         << transcript(run);
+}
+
+// Whether `wanted` stands in `text`; if not, the message gives both.
+::testing::AssertionResult has_text(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // PrintToString quotes the text and shows a newline in it as \n.
+    return ::testing::AssertionFailure() << ::testing::PrintToString(wanted) << " does not appear in:\n" << text;
 }
 
 TEST(CrashOfTheProbe, WritesItsDumpBesideTheProgramNamingTheCrashedThreadAndEndsWithItsSignal)
@@ -92,17 +167,19 @@
         if (!probe.ready())
             GTEST_SKIP() << "the crash-report library is not part of this build";
         CrashRun run = crashtest::run_crashing(probe.command(c.mode), crashtest::probe_environment(kMarch3rd));
-        EXPECT_TRUE(run.ended_by(c.signal));
-        ASSERT_EQ(probe.dumps(), std::vector<std::string>{kMarch3rdDumpName});
+        EXPECT_TRUE(ended_by_signal(run, c.signal));
+        ASSERT_EQ(probe.dumps(), std::vector<std::string>{kMarch3rdDumpName}) << transcript(run);
         const std::string report = testsupport::read_file(probe.dump_folder() + "/" + kMarch3rdDumpName);
+        // Without an id the searches below would look for a thread that has no number.
+        ASSERT_TRUE(reached_its_crash(run));
         const std::string thread = crashing_thread(run);
-        // Without an id the searches below would look for a thread that has no number.
-        ASSERT_FALSE(thread.empty());
-        EXPECT_NE(report.find("Crashed thread: " + thread + "\n"), std::string::npos) << report;
+        EXPECT_TRUE(has_text(report, "Crashed thread: " + thread + "\n"));
         const std::string section = thread_section(report, thread);
+        // An empty section would explain nothing below, so the whole report is shown here.
+        ASSERT_FALSE(section.empty()) << "no section for thread " << thread << " in:\n" << report;
         // The name and the mark must stand together, so a mark on another thread does not count.
-        EXPECT_NE(section.find(std::string("\"") + c.thread_name + "\" (crashed)"), std::string::npos) << section;
-        EXPECT_NE(section.find(c.function), std::string::npos) << section;
+        EXPECT_TRUE(has_text(section, std::string("\"") + c.thread_name + "\" (crashed)"));
+        EXPECT_TRUE(has_text(section, c.function));
     }
 }
 
@@ -129,8 +206,8 @@
         CrashRun run = crashtest::run_crashing(probe.command(c.mode), crashtest::probe_environment(kMarch3rd));
         // Proves that the probe reached its crash, so the silence checked below is that of the
         // crash handling.
-        EXPECT_FALSE(crashing_thread(run).empty());
-        EXPECT_TRUE(run.ended_by(c.signal));
+        EXPECT_TRUE(reached_its_crash(run));
+        EXPECT_TRUE(ended_by_signal(run, c.signal));
         EXPECT_EQ(run.errors, "");
         // The file must be neither replaced nor added to.
         EXPECT_EQ(testsupport::read_file(probe.dump_folder()), not_a_folder);
@@ -147,13 +224,16 @@
     // second crash a thread id of its own.
     CrashRun second =
         crashtest::run_crashing(probe.command("worker-null"), crashtest::probe_environment("2021-03-03 09:05:45"));
-    EXPECT_TRUE(first.ended_by(SIGSEGV));
-    EXPECT_TRUE(second.ended_by(SIGSEGV));
-    ASSERT_EQ(probe.dumps(), std::vector<std::string>{kMarch3rdDumpName});
+    EXPECT_TRUE(ended_by_signal(first, SIGSEGV));
+    EXPECT_TRUE(ended_by_signal(second, SIGSEGV));
+    ASSERT_EQ(probe.dumps(), std::vector<std::string>{kMarch3rdDumpName})
+        << "first run, " << transcript(first) << "second run, " << transcript(second);
+    // Without the second id a fault of the probe would look like one of the report.
+    ASSERT_TRUE(reached_its_crash(second));
     const std::string report = testsupport::read_file(probe.dump_folder() + "/" + kMarch3rdDumpName);
     // The second run's thread in the single dump shows that the later crash replaced the earlier
     // report.
-    EXPECT_NE(report.find("Crashed thread: " + crashing_thread(second) + "\n"), std::string::npos) << report;
+    EXPECT_TRUE(has_text(report, "Crashed thread: " + crashing_thread(second) + "\n"));
 }
 
 TEST(CrashOfTheProbe, WritesNoDumpWithoutTheLibraryAndStillEndsWithItsSignal)
@@ -163,10 +243,11 @@
     // reason to skip.
     ASSERT_TRUE(probe.ready());
     CrashRun run = crashtest::run_crashing(probe.command("worker-null"), crashtest::probe_environment(kMarch3rd));
-    EXPECT_FALSE(crashing_thread(run).empty());
-    EXPECT_TRUE(run.ended_by(SIGSEGV));
+    EXPECT_TRUE(reached_its_crash(run));
+    EXPECT_TRUE(ended_by_signal(run, SIGSEGV));
     // A folder that was never created also counts as empty, since dumps() ignores the error.
-    EXPECT_TRUE(probe.dumps().empty());
+    // Compared as a list, so that a failure names the files.
+    EXPECT_EQ(probe.dumps(), std::vector<std::string>{});
 }
 
 // faketime's library names a semaphore and shared memory after the probe's
@@ -179,7 +260,7 @@
     CrashRun run = crashtest::run_crashing(probe.command("main-null"), crashtest::probe_environment(kMarch3rd));
     // Fatal, because after a normal exit the library would have tidied up itself and the checks
     // below would prove nothing.
-    ASSERT_TRUE(run.ended_by(SIGSEGV));
+    ASSERT_TRUE(ended_by_signal(run, SIGSEGV));
     const std::string id = std::to_string(run.pid);
     // Without O_CREAT this opens only a semaphore that exists, so a failure means that none was
     // left. The shared memory below is probed the same way.
